The multiband compressor's band display is custom-drawn and carries no accessible text, so a screen reader has nothing to say about it. Someone who cannot see the threshold lines cannot learn which band they are on or where its thresholds sit. Give the display the band's name, the current value of each bound threshold with its unit, and a note when the thresholds are crossed or the band is dimmed. Explain dragging while both thresholds are bound and shown. The text should follow host automation, dimming and threshold visibility. What is drawn must stay the same.

The constructor's body sets needsRefresh and adds the view as a visible child, and nothing more. The view never receives a title, a description or a help text, so the accessibility strings of that juce::Component are empty. The view is a custom-drawn component, not a stock JUCE control such as a slider, so JUCE has no value of its own to report. A sighted user sees two lines over a meter, while a screen reader gets an unnamed element.

The information is already within reach. After attach the view holds lowerParameter and upperParameter, which are the tree's host parameters, and the container has its own title in name. juce::Component also offers setTitle, setDescription and setHelpText, which its default accessibility handler reads. So the container can supply the text without the view's paint code taking part. These setters arrived with JUCE's accessibility support in version 6.1, and the project probably builds against something at least that new, but this has to be checked.

A fuller solution would be a custom accessibility handler with a value interface. That means overriding createAccessibilityHandler in the view or the container, which changes a class declaration. It also fits badly, because a value interface describes one value and this view has two. A description that names both thresholds suits the control better and keeps the work inside the container.

I want a single function, describeView, that rebuilds all three strings from the view's present state. The constructor, attach, refresh and setDimmed all call it. Separate functions for the separate strings would leave me working out which event affects which one. The function takes the view and the band's name and stores nothing, so there is no second copy of the state that could go out of step.

The value should read as the host shows it, so I start from getCurrentValueAsText. I do not know whether the text of these parameters already contains the unit, so spokenValueOf appends the label only when the text does not end with it. It takes a juce::AudioProcessorParameter, because both calls are public in that base class whatever the derived classes do with their overrides.

Take a lower threshold whose text is "-30" and whose label is "dB", and an upper one with "-12" and the same label. Today the view's description after attach is an empty string. With the new code it is "Lower threshold -30 dB, Upper threshold -12 dB". If the lower parameter's text were already "-30 dB", the result would be the same, because the label would not be added again.

Automation is the case that needs care with threads. parameterChanged may run on any thread, and building strings or touching a component there would be wrong. It only raises repaintPending, and refresh consumes that flag on the message thread. I therefore keep the result of ContainerBinding::take in a local, repaint on it as now, and rebuild the text on it as well. The exchange has to happen once per refresh, since a second call to take would normally find the flag already cleared. If a change arrives after the exchange, the flag is up again and the next refresh picks it up.

Automation can also put the lower threshold above the upper one, which a drag in the view never leaves behind. With the lower at -10 and the upper at -20, the description gains "Thresholds crossed" after the two values. The comparison uses plainValueOf on both parameters, so it works in their own units and does not parse text. Equal values do not count as crossed, because the test is a strict greater-than.

The help text explains the drag, so it should be there only when dragging is possible. offersDrag asks for both host parameters and for thresholdsVisible to be true, which probably matches the view's own editing condition. That flag is awkward, because the view holds a pointer to it and the owner can flip it without telling anyone. In refresh I compare whether the help text is non-empty with what offersDrag says now, and rebuild on a mismatch. On a quiet tick this costs one string check and a few pointer checks.

Hiding the lines does not remove the threshold values from the description, because the parameters still hold them. Dimming adds "Dimmed" to the description, so setDimmed rebuilds the text right after it stores the new state. Before attach both parameter pointers are null, so the constructor's call yields the title, an empty description unless the band is dimmed, and no help text. A threshold the tree lacks is simply left out. In attach I build the text after the listeners are registered, so a change that slips in between still raises the flag.

I leave two things alone. The marker and the meter stay out of the description, because they move continuously and I would be guessing at their units. I also send no accessibility event when the text changes, since dense automation would make a screen reader talk without pause; the reader gets the current strings when it asks for them. The title comes from name each time the text is rebuilt, so a band renamed later through setTitle gets its new title at the next rebuild, not at once.

A test should construct a band and check that the view's title equals name. After attach it should check both values and their units, including a parameter whose text already carries the unit. It should then change a threshold, confirm that the description moves only once refresh has run, and cross the two thresholds. Finally it should toggle thresholdsVisible and expect the help text to disappear and return with refresh, and call setDimmed and expect the description to follow immediately.

@@ -4,6 +4,9 @@
  * reach parameterChanged on any thread and only raise repaintPending. The editor's periodic
  * refresh then repaints for those changes and for any change in the two read-outs. Attach must
  * come before a threshold change can be heard, and bandLiveValues is read only while non-null.
+ * The view is custom-drawn, so the container also writes its accessible title, description and
+ * help text: the band's name, the thresholds' values and how to drag them. These follow the
+ * thresholds and thresholdsVisible on refresh, and dimming at once.
  */
 #include "ui/framework/containers/MultibandCompressorBandContainer.h"
 
@@ -17,6 +20,55 @@
 {
     return i < linked.size() ? linked[i] : nullptr;
 }
+
+// The value as the host shows it. The unit is added only when the text does not already end with
+// it, since a parameter may write the unit into its text.
+juce::String spokenValueOf (const juce::AudioProcessorParameter& parameter)
+{
+    const auto text = parameter.getCurrentValueAsText().trim();
+    const auto unit = parameter.getLabel().trim();
+
+    if (unit.isEmpty() || text.endsWithIgnoreCase (unit))
+        return text;
+
+    return text + " " + unit;
+}
+
+bool hasBothThresholds (const MultibandCompressorBandView& view)
+{
+    return view.lowerParameter != nullptr && view.upperParameter != nullptr;
+}
+
+// Dragging needs both host parameters and the lines on show.
+bool offersDrag (const MultibandCompressorBandView& view)
+{
+    return hasBothThresholds (view) && view.thresholdsVisible != nullptr && *view.thresholdsVisible;
+}
+
+// Rebuilds all that a screen reader can say about the view from the view's present state. A
+// threshold without a host parameter is left out. [message thread]
+void describeView (MultibandCompressorBandView& view, const std::string& bandName)
+{
+    juce::StringArray phrases;
+
+    if (view.lowerParameter != nullptr)
+        phrases.add ("Lower threshold " + spokenValueOf (*view.lowerParameter));
+
+    if (view.upperParameter != nullptr)
+        phrases.add ("Upper threshold " + spokenValueOf (*view.upperParameter));
+
+    // A drag keeps the two in order, but host automation can cross them.
+    if (hasBothThresholds (view)
+        && ContainerBinding::plainValueOf (*view.lowerParameter) > ContainerBinding::plainValueOf (*view.upperParameter))
+        phrases.add ("Thresholds crossed");
+
+    if (view.dimmed)
+        phrases.add ("Dimmed");
+
+    view.setTitle (juce::String::fromUTF8 (bandName.c_str()));
+    view.setDescription (phrases.joinIntoString (", "));
+    view.setHelpText (offersDrag (view) ? "Drag a line to move one threshold, or between the lines to move both" : "");
+}
 } // namespace
 
 // The view gets pointers to the three display flags, not copies, so later changes to them reach it
@@ -29,6 +81,7 @@
 {
     needsRefresh = true;
     addAndMakeVisible (*view);
+    describeView (*view, name);
 }
 
 MultibandCompressorBandContainer::~MultibandCompressorBandContainer()
@@ -58,6 +111,9 @@
     for (auto* id : { lowerId, upperId })
         if (ContainerBinding::hostParameterOf (tree, id) != nullptr)
             tree.addParameterListener (juce::String (id->id), this);
+
+    // After the listeners, so that a change arriving meanwhile is still caught by the next refresh.
+    describeView (*view, name);
 }
 
 void MultibandCompressorBandContainer::parameterChanged (const juce::String&, float)
@@ -82,8 +138,14 @@
         }
     }
 
-    if (ContainerBinding::take (repaintPending))
+    const auto thresholdsChanged = ContainerBinding::take (repaintPending);
+
+    if (thresholdsChanged)
         view->repaint();
+
+    // The owner flips thresholdsVisible without notice; a help text that no longer fits shows it.
+    if (thresholdsChanged || view->getHelpText().isNotEmpty() != offersDrag (*view))
+        describeView (*view, name);
 }
 
 void MultibandCompressorBandContainer::setAccentColour (juce::uint32 argb)
@@ -97,6 +159,7 @@
 {
     UIContainer::setDimmed (shouldBeDimmed);
     view->dimmed = shouldBeDimmed;
+    describeView (*view, name);
     view->repaint();
 }
 
